The canvas ruler tests check the horizontal strip closely but say little about the vertical one: in the drawing test only its size is checked. Nor is either strip compared with the tick list for its zoom band, and after a failed save any dark pixel in the strip counts as ticks. Please have the drawn ticks of both strips checked against the tick list in every zoom band. The vertical direction should also be covered for labels, sideways scrolling, a changed image folder, the guide limit, clearing guides, and zooms outside the ruler's range.

The ruler has two strips, and the tests treat them very unevenly. The horizontal drawing test finishes by loading `VerticalRulerImage.png` and comparing its size with 15 x 300. A vertical strip with no ticks at all, with ticks on the wrong side, or with its ticks one row off would pass that check. The vertical strip is a drawing of its own, through `DrawVerticalRuler`, so a correct horizontal strip says nothing about it.

The second weakness is how ticks are recognised in a painted picture. The failed-save test counts ink in `QRect(15, 0, 285, 15)` and calls it "ticks on the horizontal strip". That rectangle starts at row 0, where the strip's outline runs, and an outline alone is probably enough to make the count positive. So the check would hold even if the kept strip had lost its ticks, which is exactly what its message denies.

The program already offers the right yardstick. `CCanvasRuler::Ticks` gives each tick's distance from the datum and its length, and its lists are compared with literal values for eight zooms. What is missing is the link from that list to the pixels. A helper, `ExpectTicks`, supplies it: it takes an image, a direction, a zoom and a datum, and compares the painted strip with the list at each position.

I prefer this to writing more literal pixel positions for each zoom. Eight bands in two directions would need a long table that repeats what the tick data already states. Because the list is itself pinned by literal values, using it as the expectation is not circular: one test guards the numbers and the others guard their drawing. A few literal pixels are still useful for the vertical strip, so it gets its own test in the manner of the horizontal one.

The helper probes three depths from the outer edge. Depth 13 is reached by a tick 3 long, depth 9 by one 7 long, and depth 3 only by one 15 long. Whether the expected ink is present is checked at all three depths and in both directions. It also requires at least one tick to have been compared, so a null or empty image cannot pass just because the loop had nothing to do.

Checking that ink is absent needs more care. On the vertical strip the digits stand in the left columns, so columns 13 and 9 hold nothing but ticks, and there the helper demands an exact match: an extra tick fails, and so does a 3-long tick drawn 7 long. On the horizontal strip a label stands to the right of its tick and may reach over the ticks that follow. Demanding white there would tie the test to the font's metrics, so the horizontal direction checks presence alone, and the literal white pixels remain its guard against ticks that are too long.

The corner also needs a decision. In a painted picture the two strips overlap in the first 15 x 15 pixels, so a position below 15 may show the other strip. The helper therefore starts at `kStripSize` and stops before the last pixel, which belongs to the outline. With that range it works equally on a saved strip and on a whole painted canvas, whose strips lie at its top-left corner.

Take the vertical strip at zoom 1.0 with the datum at row 100. Unit 5 is a tick 3 long at row 105, so column 13 must be black there and column 10 white. Unit 30 is 7 long at row 130, so column 9 is black and column 6 is white. Today a strip that drew neither tick satisfies the test as long as it measures 15 x 300; under the new lines it fails both at the literal pixels and in the helper.

A fractional zoom shows why the list matters. At 320 % unit 2 maps to 2 x 320 / 100, which is cut to 6, so with the datum at row 50 its tick belongs at row 56. If the drawing rounded differently from the list at some unit, the tick would move by a pixel and the vertical comparison would fail twice, once for the missing row and once for the extra one. I run the comparison at the lower limit of all eight bands and at 400 %, and I use different datums for x and y so that swapping them cannot go unnoticed.

The list test has a small gap of the same kind. Its comment says that labels come every 50 to the right, but only the labels on the left are collected. With an extent of 400 at zoom 1.0 the forward side covers units below 400, so the labels past the datum run from 50 to 350. I collect them in the same loop, with the datum's own label left out of both lists.

Rewriting after a change also leans one way. The present steps scroll in y alone, and the new-folder check looks for the horizontal file only. I add a sideways scroll from x 10 to x 15 and keep 15 in the steps after it, so that resizing and zooming still change one thing at a time. `UpdateImages` promises both images when the origin changes, so both files must come back. The comment that says scrolling changes only y would no longer be true and has to change too.

For guides, the limit is exercised only for horizontal ones, although `kMaxGuides` applies to each direction. With the horizontal list already full, filling the vertical one from its single guide up to thirty shows that the lists are separate, and one more must be refused. After `ClearGuides` the place of the old vertical guide, x 60 + 40, must show the plain canvas, and both lists must accept a guide again.

Outside the zoom range the test looks at 450 % and the horizontal image only. I use 29, 401 and 450 %, so the percents just beyond both limits are covered, and look at both images. `PaintedBounds` of a null image would also be empty, so each image is first asserted to have loaded; otherwise a missing file would look like a correctly empty one.

None of this needs anything new from the ruler, and no present expectation is given up. The size check moves into the vertical test, and the failed-save ink count gives way to a stricter comparison that implies it. The one assumption I rely on is that the vertical ticks grow from the right edge as the horizontal ones grow from the lower edge. The existing label test supports that, since it treats the columns to the right of the digits as the place of the ticks.

@@ -3,7 +3,8 @@
  * list, the strip images saved under an image folder, and the picture that Draw paints. The image
  * tests set a folder and call UpdateImages, which starts saves on other threads, so they call
  * WaitForSaves before they look at files. Each image test works in a temporary folder of its own,
- * and pixels are judged by colour or by counting dark ones.
+ * and pixels are judged by colour or by counting dark ones. The ticks painted on both strips are
+ * also compared with the list that Ticks returns for the same zoom and datum.
  */
 #include "Data/ImageFile.h"
 #include "Data/ImageFixtures.h"
@@ -38,6 +39,53 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             ink += IsInk(image.pixel(x, y));
     return ink;
+}
+
+// A strip as its file holds it; a null image when the file cannot be loaded.
+QImage SavedStrip(const TempFolder& folder, const char* name)
+{
+    const auto loaded = LoadImageFile(folder / "Ruler" / name);
+    return loaded ? loaded->image : QImage();
+}
+
+// Compares the ticks painted on a strip with the list for its zoom and datum. The image is the
+// strip itself or a whole picture with the strip at its top-left corner.
+void ExpectTicks(const QImage& image, Qt::Orientation direction, CanvasZoom zoom, int datum)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    // The tick length expected at each position along the strip, 0 for none.
+    std::vector<int> lengths(static_cast<std::size_t>(length), 0);
+    for (const Tick& tick : CCanvasRuler::Ticks(zoom, length, datum)) {
+        const int position = datum + tick.position;
+        if (position >= 0 && position < length)
+            lengths[static_cast<std::size_t>(position)] = tick.length;
+    }
+
+    // Depths count from the outer edge, while ticks grow from the inner one, so a longer tick
+    // reaches a smaller depth. An exact probe also fails on ink where no such tick belongs: only
+    // the vertical strip allows it, whose digits stay left of depth 9.
+    struct Probe {
+        int length, depth;
+        bool exact;
+    };
+    const Probe probes[] = {{3, 13, !horizontal}, {7, 9, !horizontal}, {15, 3, false}};
+    int compared = 0;
+    // The corner is left out, because a picture shows only one of the two strips there, and so is
+    // the last pixel, which is the outline's.
+    for (int position = CCanvasRuler::kStripSize; position < length - 1; ++position) {
+        const int tick = lengths[static_cast<std::size_t>(position)];
+        compared += tick > 0;
+        for (const Probe& p : probes) {
+            const bool expected = tick >= p.length;
+            if (!expected && !p.exact)
+                continue;
+            const QRgb pixel = horizontal ? image.pixel(position, p.depth) : image.pixel(p.depth, position);
+            EXPECT_EQ(IsInk(pixel), expected)
+                << (horizontal ? "horizontal" : "vertical") << " tick " << p.length << " long at " << position;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no tick to compare";
 }
 
 std::filesystem::file_time_type Stamp(const std::filesystem::path& path)
@@ -146,13 +194,17 @@
     }
 
     // At zoom 1.0 with the datum at 100: labels every 50 to the right, and 50 on the left.
-    std::vector<std::string> left;
+    std::vector<std::string> left, right;
     // The backward side stops short of the ruler's start, so unit 100, exactly 100 pixels left,
     // gets no label.
     for (const Tick& tick : CCanvasRuler::Ticks(kUnitZoom, 400, 100)) {
         if (tick.position < 0 && !tick.label.empty())
             left.push_back(tick.label);
-    }
+        else if (tick.position > 0 && !tick.label.empty())
+            right.push_back(tick.label);
+    }
+    // The forward side covers 400 units, so 400 itself is past its end.
+    EXPECT_EQ(right, (std::vector<std::string> {"50", "100", "150", "200", "250", "300", "350"}));
     EXPECT_EQ(left, std::vector<std::string> {"50"});
 }
 
@@ -184,9 +236,56 @@
     // Rows 1 to 7 lie above the 7-long ticks, so ink here could only be a label.
     EXPECT_EQ(InkIn(strip, QRect(117, 1, 30, 7)), 0) << "no label between them";
 
-    const auto vertical = LoadImageFile(folder / "Ruler" / "VerticalRulerImage.png");
-    ASSERT_TRUE(vertical);
-    EXPECT_EQ(vertical->image.size(), QSize(15, 300));
+    ExpectTicks(strip, Qt::Horizontal, kUnitZoom, 100);
+}
+
+TEST(CanvasRulerTest, VerticalRulerDrawsTicksAndLabelsOnAWhiteStrip)
+{
+    TempFolder folder;
+    CCanvasRuler ruler;
+    ruler.SetImageFolder(folder.Path());
+    // The datum lies at y 100, so at zoom 1.0 a tick for unit 5 stands at y 105.
+    ASSERT_TRUE(ruler.UpdateImages(40, 100, {0, 0, 400, 300}));
+    ASSERT_TRUE(ruler.WaitForSaves());
+    const QImage strip = SavedStrip(folder, "VerticalRulerImage.png");
+    ASSERT_EQ(strip.size(), QSize(15, 300));
+
+    EXPECT_EQ(strip.pixel(4, 122), kWhite);
+    EXPECT_EQ(strip.pixel(0, 203), kBlack) << "the outline";
+    EXPECT_EQ(strip.pixel(3, 100), kBlack) << "15 long at the datum";
+    // Ticks grow from the right edge, so the column tells the length as the row does on the
+    // horizontal strip.
+    EXPECT_EQ(strip.pixel(13, 105), kBlack) << "3 long";
+    EXPECT_EQ(strip.pixel(10, 105), kWhite);
+    EXPECT_EQ(strip.pixel(9, 130), kBlack) << "7 long at multiples of 10";
+    EXPECT_EQ(strip.pixel(6, 130), kWhite);
+    // Labels below their ticks: 0 at the datum, 50 to either side. Columns 1 to 5 lie left of the
+    // 7-long ticks.
+    for (const int y : {100, 150, 50})
+        EXPECT_GT(InkIn(strip, QRect(1, y + 1, 5, 12)), 0) << y;
+    EXPECT_EQ(InkIn(strip, QRect(1, 117, 5, 30)), 0) << "no label between them";
+    ExpectTicks(strip, Qt::Vertical, kUnitZoom, 100);
+}
+
+TEST(CanvasRulerTest, BothStripsShowTheTickListInEveryBand)
+{
+    // The lower limit of each of the eight bands, and 400 as the upper limit of the last. The two
+    // datums differ, so that a strip drawn from the other one's is seen.
+    for (const int percent : {30, 32, 50, 65, 100, 160, 250, 320, 400}) {
+        SCOPED_TRACE(percent);
+        TempFolder folder;
+        CCanvasRuler ruler;
+        ruler.SetZoom(CanvasZoom(percent));
+        ruler.SetImageFolder(folder.Path());
+        ASSERT_TRUE(ruler.UpdateImages(60, 50, {0, 0, 500, 400}));
+        ASSERT_TRUE(ruler.WaitForSaves());
+        const QImage horizontal = SavedStrip(folder, "HorizontalRulerImage.png");
+        const QImage vertical = SavedStrip(folder, "VerticalRulerImage.png");
+        ASSERT_EQ(horizontal.size(), QSize(500, 15));
+        ASSERT_EQ(vertical.size(), QSize(15, 400));
+        ExpectTicks(horizontal, Qt::Horizontal, CanvasZoom(percent), 60);
+        ExpectTicks(vertical, Qt::Vertical, CanvasZoom(percent), 50);
+    }
 }
 
 TEST(CanvasRulerTest, VerticalLabelsStandDigitAboveDigit)
@@ -219,6 +318,8 @@
     // The area ends before the next label, 140, which stands 40 rows further down at zoom 2.
     const int below = top + 3 * digit.height + 1;
     EXPECT_EQ(InkIn(strip, QRect(1, below, digit.width - 1, top + 40 - below)), 0) << "three digits tall";
+    // The digits leave the ticks beside them as they are.
+    ExpectTicks(strip, Qt::Vertical, CanvasZoom(200), 50);
 }
 
 TEST(CanvasRulerTest, ImagesAreRewrittenOnlyWhenTheCanvasChanged)
@@ -246,15 +347,17 @@
         CanvasZoom zoom;
         bool rewritten;
     };
-    // Each step is compared with the one before, so the order matters. Scrolling changes only y,
-    // yet both strips are expected anew.
+    // Each step is compared with the one before, so the order matters. A scroll changes only y or
+    // only x, yet both strips are expected anew.
     const Step steps[] = {
         {"the same paint", 10, 20, canvas, kUnitZoom, false},
         {"scrolled", 10, 25, canvas, kUnitZoom, true},
         {"the same again", 10, 25, canvas, kUnitZoom, false},
-        {"resized", 10, 25, {0, 0, 600, 400}, kUnitZoom, true},
-        {"zoomed", 10, 25, {0, 0, 600, 400}, CanvasZoom(200), true},
-        {"repainted", 10, 25, {0, 0, 600, 400}, CanvasZoom(200), false},
+        {"scrolled sideways", 15, 25, canvas, kUnitZoom, true},
+        {"the same after that", 15, 25, canvas, kUnitZoom, false},
+        {"resized", 15, 25, {0, 0, 600, 400}, kUnitZoom, true},
+        {"zoomed", 15, 25, {0, 0, 600, 400}, CanvasZoom(200), true},
+        {"repainted", 15, 25, {0, 0, 600, 400}, CanvasZoom(200), false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -283,6 +386,7 @@
     ASSERT_TRUE(ruler.UpdateImages(0, 0, canvas));
     ASSERT_TRUE(ruler.WaitForSaves());
     EXPECT_TRUE(std::filesystem::exists(other / "Ruler" / "HorizontalRulerImage.png"));
+    EXPECT_TRUE(std::filesystem::exists(other / "Ruler" / "VerticalRulerImage.png"));
 }
 
 TEST(CanvasRulerTest, EveryPaintDrawsWhatTheFilesHoldAfterScrollsAndZooms)
@@ -340,7 +444,9 @@
     EXPECT_FALSE(ruler.UpdateImages(10, 10, area)) << "the unchanged paint finds that they failed";
     QImage drawn = SolidImage(300, 200, 0xFF808080u);
     ruler.Draw(drawn);
-    EXPECT_GT(InkIn(drawn, QRect(15, 0, 285, 15)), 0) << "ticks on the horizontal strip";
+    // The ticks themselves are compared, because the outline alone would already give ink.
+    ExpectTicks(drawn, Qt::Horizontal, kUnitZoom, 10);
+    ExpectTicks(drawn, Qt::Vertical, kUnitZoom, 10);
 
     std::filesystem::remove(folder / "blocked");
     // False still speaks of the earlier save, while the one started here succeeds, as the wait
@@ -370,17 +476,23 @@
 
 TEST(CanvasRulerTest, OutsideTheZoomRangeTheImagesStayEmpty)
 {
-    TempFolder folder;
-    CCanvasRuler ruler;
-    // 450 % is past the last band, which ends at 400 %; the file is still saved, with nothing
-    // painted on it.
-    ruler.SetZoom(CanvasZoom(450));
-    ruler.SetImageFolder(folder.Path());
-    ASSERT_TRUE(ruler.UpdateImages(10, 10, {0, 0, 200, 100}));
-    ASSERT_TRUE(ruler.WaitForSaves());
-    const auto loaded = LoadImageFile(folder / "Ruler" / "HorizontalRulerImage.png");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(PaintedBounds(loaded->image), QRect());
+    // 29 % lies just below the first band, 401 % just past the last and 450 % well past it; the
+    // files are still saved, with nothing painted on them.
+    for (const int percent : {29, 401, 450}) {
+        SCOPED_TRACE(percent);
+        TempFolder folder;
+        CCanvasRuler ruler;
+        ruler.SetZoom(CanvasZoom(percent));
+        ruler.SetImageFolder(folder.Path());
+        ASSERT_TRUE(ruler.UpdateImages(10, 10, {0, 0, 200, 100}));
+        ASSERT_TRUE(ruler.WaitForSaves());
+        for (const char* name : {"HorizontalRulerImage.png", "VerticalRulerImage.png"}) {
+            const QImage strip = SavedStrip(folder, name);
+            // A null image would have empty bounds too.
+            ASSERT_FALSE(strip.isNull()) << name;
+            EXPECT_EQ(PaintedBounds(strip), QRect()) << name;
+        }
+    }
 }
 
 TEST(CanvasRulerTest, DrawsGuidesUnderTheThreeImages)
@@ -411,8 +523,15 @@
     for (int i = 1; i < CCanvasRuler::kMaxGuides; ++i)
         EXPECT_TRUE(ruler.AddHorizontalGuide(i));
     EXPECT_FALSE(ruler.AddHorizontalGuide(99)) << "thirty at most";
+    // The full horizontal list leaves the vertical one its own thirty places.
+    for (int i = 1; i < CCanvasRuler::kMaxGuides; ++i)
+        EXPECT_TRUE(ruler.AddVerticalGuide(i));
+    EXPECT_FALSE(ruler.AddVerticalGuide(99)) << "thirty at most";
     ruler.ClearGuides();
     QImage cleared = SolidImage(400, 300, 0xFF808080u);
     ruler.Draw(cleared);
     EXPECT_EQ(cleared.pixel(300, 130), 0xFF808080u);
-}
+    EXPECT_EQ(cleared.pixel(60 + 40, 250), 0xFF808080u);
+    EXPECT_TRUE(ruler.AddHorizontalGuide(40)) << "a cleared list has room again";
+    EXPECT_TRUE(ruler.AddVerticalGuide(20)) << "a cleared list has room again";
+}
